The batch job test for missing folders says it also covers a path that names no folder, but the path it passes does not exist, so it is just a second missing folder. Cover an existing image file listed as a folder, so that a regression there gets noticed.

The comment in missing_folder_contributes_nothing promises two cases: a missing folder, and a path that names no folder. The only image the test writes is created from "a.png" inside p / "a", yet the third list entry is p / "a" / "x.png". Nothing creates that file, so this entry fails in the same way as p / "gone". The test would still pass if a job given a real file as a folder added that file as an item or printed an error.

The smallest honest repair is to build the third entry from the variable a, which the progress check already uses as the image's file name. An image file is a sharper input than a text file, because a faulty walk that accepted the path itself would produce a second, supported item. I also assert that the path is a regular file before the run, so that a wrong name cannot quietly turn this back into the missing case. Rewording the comment to fit the present input would be cheaper, but it would give up the case.

With the present lines the list amounts to missing, folder, missing, and the expected total is 1. With the new lines it is missing, folder, existing file, and the total must still be 1 with m_err empty. If the file were taken as an item, the total would become 2 and the progress check would fail.

In the job test the file comes last, so a walk that stopped at it would go unnoticed. I therefore also call build_work_list directly with the image file first, then folder a, a missing path and folder b. Exactly two items should come back, x.png before y.png, which pins both the passing over and the order. The header states that unlistable folders are passed over, and a regular file cannot be listed, so these expectations should hold for the program as it stands.

@@ -123,9 +123,11 @@
 TEST_F(batch_job_test, missing_folder_contributes_nothing) {
   fs::path p = m_dir / "P";
   std::string a = image(p / "a", "a.png");
-  // A missing folder and a path that names no folder add no items and print no error, so the total
-  // is 1.
-  auto got = run(options(p, {(p / "gone").string(), (p / "a").string(), (p / "a" / "x.png").string()}, m_dir / "out"));
+  // A missing folder and the path of an existing image file, which is no folder, add no items and
+  // print no error, so the total is 1.
+  const fs::path image_path = p / "a" / a;
+  ASSERT_TRUE(fs::is_regular_file(image_path));
+  auto got = run(options(p, {(p / "gone").string(), (p / "a").string(), image_path.string()}, m_dir / "out"));
   EXPECT_TRUE(got.resolved);
   EXPECT_EQ(progress(), (std::vector<std::string>{progress_text(a, 0, 1, "0.0")}));
   EXPECT_TRUE(m_err.empty());
@@ -354,6 +356,20 @@
   // item_output_dir joins the base with rel_dir, or gives the base alone when rel_dir is empty.
   EXPECT_EQ(commands::item_output_dir("/o", items[0]), fs::path("/o/a"));
   EXPECT_EQ(commands::item_output_dir("/o", items[3]), fs::path("/o"));
+}
+
+// The path of an image file and a missing path are passed over without ending the walk: the
+// folders listed after them still give their images, in list order.
+TEST(build_work_list, paths_that_are_no_folder_are_passed_over) {
+  test_support::temp_dir dir;
+  const fs::path p = dir / "p";
+  write_png(p / "a" / "x.png");
+  write_png(p / "b" / "y.png");
+  auto items = commands::build_work_list(
+      p, {(p / "a" / "x.png").string(), (p / "a").string(), (p / "gone").string(), (p / "b").string()});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].file_path, p / "a" / "x.png");
+  EXPECT_EQ(items[1].file_path, p / "b" / "y.png");
 }
 
 // Any ".." in a folder, even one that returns below the parent, sends results flat into the base,
